Each shell or torpedo that strikes the sea adds another splash to the scene, with no limit on how many stand at once. In crowded battles, put a ceiling on the splashes drawn and leave out those far from the camera first. Sounds and peer messages must stay as they are.

StartSplash allocates a Splash, loads its texture and starts it on every call, whatever is already in the scene. The scene's other effects have bounds: a battle burns at most 50 fires, and flares and tracers have maximums of 20 and 100. Splashes have none. Each one carries a mesh of its own, so a long exchange between many ships can pile up drawing work for columns of water that the player can hardly make out.

I want two thresholds rather than a single cut-off. A plain ceiling would refuse whichever splash comes last, even one right beside the camera. So below 150 standing splashes nothing changes. From 150 up to 299, a new splash is built only if it lies within 4000 m of cameraPosition, measured horizontally. At 300 no more are built until some have gone. SplashCount already gives the number standing, so no separate counter has to be kept in step with the list. Deleting an older splash to make room would make a visible column vanish halfway, so I prefer to leave out the new one.

Take a splash 6000 m from the camera. With 40 splashes standing, it is built both today and afterwards. With 200 standing, it is built today but left out afterwards, while one at 1000 m is still built. With 300 standing, today's code builds a 301st, and the new code builds neither the near one nor the far one. The numbers are my judgement of what a busy view needs, and they are named constants so they are easy to tune.

Only the drawn object depends on the limit. QueueSplash still runs first, because a peer has its own camera and its own set of splashes, and PlaySoundAt still runs for a splash that is not drawn. Effects are display only, so the battle's outcome should not depend on this, though it is worth checking that Splash draws no numbers from the battle's random generator. A test should pin down the counts on both sides of 150 and 300, with one near and one far point, and check that the sound is still requested when no splash is built.

@@ -58,6 +58,22 @@
     if (at >= size)
         at = size - 1;
     return entries[at];
+}
+
+// Every splash is a mesh of its own. Once many stand at the same time, only those near the camera
+// are added, and past the upper limit none are until some have gone.
+constexpr int kManySplashes = 150;
+constexpr int kMostSplashes = 300;
+constexpr float kNearSplashMetres = 4000.0f;
+
+bool HasRoomForSplash(const Vec3& camera, float x, float z)
+{
+    int count = SplashCount();
+    if (count >= kMostSplashes)
+        return false;
+    float dx = x - camera.x;
+    float dz = z - camera.z;
+    return count < kManySplashes || dx * dx + dz * dz <= kNearSplashMetres * kNearSplashMetres;
 }
 } // namespace
 
@@ -273,9 +289,12 @@
 {
     if (sendToPeers && multiplayerSession)
         multiplayerSession->QueueSplash(x, z, size);
-    Splash* splash = new Splash();
-    splash->LoadTexture();
-    splash->Start(size, Vec3 { x, y, z });
+    // A splash that is left out still goes to the peers and is still heard.
+    if (HasRoomForSplash(cameraPosition, x, z)) {
+        Splash* splash = new Splash();
+        splash->LoadTexture();
+        splash->Start(size, Vec3 { x, y, z });
+    }
     PlaySoundAt(11, 0, x, y, z);
 }
 
